The print button of the print frame is tested with a single dialog answer: pages 2 to 3 of a three-page confirmation, accepted. That range ends on the last page, so a print that ignored the end of the range would still pass. Printing the whole document or one page is untested, and so is cancelling the dialog.

Please cover the whole document, the first, middle and last page alone, the existing range, and a cancelled dialog that prints nothing. Check the page number on each printed page. Cases that share a test function must keep separate screenshots.

The print test replaces the print dialog with a lambda that switches the printer to PDF output, asks for pages 2 to 3 and returns true. It then checks that the resulting PDF has two pages and that the first one reads "Page 2 of 3". That is the only answer the print button ever gets from this test, so everything else a user can choose in the dialog goes unchecked.

The chosen range is also weaker than it looks. The confirmation has three pages, so page 3 is both the end of the requested range and the end of the document. If the print honoured the first page of the range but ran on to the end regardless, asking for 2 to 3 would still give two pages, starting with "Page 2 of 3". The test would pass although half of the user's choice was being ignored.

A single page exposes that at once. Asking for 2 to 2 must give one page that reads "Page 2 of 3", whereas a print that ignored the end would give two pages, and the size comparison would fail. Asking for 1 to 1 is stricter still, because the same mistake would give three pages. Asking for 3 to 3 exercises the other end, where ignoring the start would give three pages instead of one.

The whole document is probably the most common answer of all, and it takes a different route: the printer's range is AllPages and no from and to are set. I want that as a case of its own, with pages 1, 2 and 3 expected in order. I set AllPages explicitly in the replaced dialog instead of relying on the state in which the printer arrives, so the case says what the user picked.

These cases differ only in their input and the expected page numbers, so a data function fits better than five copies of the test. Each row carries from, to and the list of page numbers that must come out. The existing range of 2 to 3 stays as one of the rows. The test function keeps its name, so running it by name still works and now goes through every row.

I prefer an explicit list of page numbers to computing the expectation from from and to. A computed expectation would need its own rule for the whole-document case, and the test would then repeat the logic that it is meant to check. With the list, the row for all pages plainly reads 0, 0 and 1, 2, 3. The loop over the list compares every printed page, whereas today only the first page's number is looked at.

The number check also confirms that the count in the footer is that of the whole document. A single middle page must still say "of 3" and not "of 1", which is the point the present comment makes about the range 2 to 3. I keep that reasoning in the comment, because it now applies to every row. Whenever page 1 is among the printed pages, I also look for "Giacca 0" on it, the description of the first order line, so that the first sheet is recognised by its content as well as its number.

Cancelling needs a test of its own, because its expectation is different in kind: no file at all. The dialog type returns a bool, and true is the only value that the print test returns today. The replaced dialog has to configure the PDF output even when it is about to answer false. If the print then went ahead in spite of the refusal, the file would appear at the target path and the check would catch it. Without that setup, the mistake would go to whatever printer the machine has, and the test would see nothing.

Checking for an absent file has a familiar trap: it also passes when nothing happened at all, for instance if the click never reached the dialog. To rule that out I count how often the dialog is asked, and require exactly one call per click. The count is a member of the test class, and it goes back to zero each time an answer is installed, so it always refers to the latest answer and needs no separate reset between tests.

After the cancelled dialog I answer again, this time accepting the whole document, and press the button once more. The PDF must then have as many pages as the preview. This shows that a refusal leaves the frame usable, which matters to someone who cancels only to check something and then prints. It relies on the frame staying open after a cancel, and that is probably so, since PrintPanel has a separate command for closing the frame.

Both tests need the same replaced dialog, so I put it into one private helper beside printOrder. It takes the target file, the two page numbers and whether the dialog is accepted, with accepted as the default. A from of 0 stands for the whole document, which is safe because page numbers start at 1. The lambda captures these values by copy, because it runs later, when the button is clicked, and should not depend on the caller's variables.

Rows have one side effect on cleanup. When LORVANE_SCREENSHOTS names a folder, cleanup saves a PNG named only after the test function, and it runs once per row. With five rows, printButtonSendsThePagesToThePrinter.png would be written five times and only the last image would survive. Adding the row's tag to the name fixes that: the first row gives printButtonSendsThePagesToThePrinter-all-pages.png. QTest::currentDataTag returns a null pointer for a test without rows, so those tests keep their present file names. I also keep the tags free of spaces and slashes, because they now end up in file names.

I leave some answers out on purpose. A range beyond the last page, a reversed range and the CurrentPage setting all have results that depend on decisions inside the print code, and I would be guessing at the intended outcome. I also make no claim about messages after a print, because whether a successful print announces itself still has to be checked. Every expectation I do add follows from the page numbering, the three pages of this order or the meaning of a cancelled dialog.

What remains is small. The test now names QPrinter in a helper of its own, so I include its header directly instead of relying on printpanel.h to bring it in. The opening comment of the file says what the tests cover, and it should mention the page ranges and the cancelled dialog. The comment in cleanup has to describe the new file names, because "named after the test function" would no longer be the whole truth. Nothing in the program itself has to change for any of this.

@@ -3,9 +3,9 @@
  * enough for three pages of confirmation. printOrder shows the archived order and clicks the print
  * button on the order bar; the tests then work the print frame through its named buttons. They
  * cover page navigation and zoom, closing the frame, the PDF file chooser and the print dialog
- * (both replaced by the test), and a missing letterhead. Messages go to a RecordingMessages, so
- * tests can count what was shown. The clock is fixed, so any date the window reads is the same on
- * every run.
+ * (both replaced by the test; the dialog is answered with several page ranges and cancelled), and
+ * a missing letterhead. Messages go to a RecordingMessages, so tests can count what was shown. The
+ * clock is fixed, so any date the window reads is the same on every run.
  */
 #include "fixedclock.h"
 #include "globali.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QTest>
 #include <memory>
 
@@ -59,6 +60,28 @@
         QCOMPARE(m_window->visiblePanel(), QStringLiteral("frmStampa"));
     }
 
+    // Replaces the print dialog by one that asks for the pages from..to, written into the PDF
+    // target; a from of 0 asks for the whole document. accepted false stands for a cancelled
+    // dialog.
+    void answerPrintDialog(const QString &target, int from, int to, bool accepted = true)
+    {
+        m_printDialogs = 0;
+        m_window->print()->setPrintDialog([this, target, from, to, accepted](QPrinter &printer) {
+            ++m_printDialogs;
+            // Set for a cancelled dialog too: a print that ignored the answer would then leave
+            // the PDF behind for the test to find, instead of reaching a real printer.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(target);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            } else {
+                printer.setPrintRange(QPrinter::AllPages);
+            }
+            return accepted;
+        });
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DataFolder> m_folder;
     Globali m_state;
@@ -67,6 +90,8 @@
     // A fixed moment for the window's clock, used by every test.
     FixedClock m_clock{QDateTime(QDate(2024, 2, 14), QTime(10, 0))};
     std::unique_ptr<MainWindow> m_window;
+    // How often the print dialog was asked since answerPrintDialog last set its answer.
+    int m_printDialogs = 0;
 
 private slots:
     void initTestCase() { Theme::apply(*qApp); }
@@ -98,10 +123,14 @@
     void cleanup()
     {
         // When LORVANE_SCREENSHOTS names a folder, each test leaves a PNG of the window named
-        // after the test function. It is taken before the window is destroyed.
-        if (const QString folder = qEnvironmentVariable("LORVANE_SCREENSHOTS"); !folder.isEmpty())
-            m_window->grab().save(folder + u'/' +
-                                  QString::fromLatin1(QTest::currentTestFunction()) + u".png");
+        // after the test function, followed by the tag of the data row when the test has rows, so
+        // that no row overwrites another's. It is taken before the window is destroyed.
+        if (const QString folder = qEnvironmentVariable("LORVANE_SCREENSHOTS"); !folder.isEmpty()) {
+            QString name = QString::fromLatin1(QTest::currentTestFunction());
+            if (const char *row = QTest::currentDataTag())
+                name.append(u'-').append(QString::fromLatin1(row));
+            m_window->grab().save(folder + u'/' + name + u".png");
+        }
         m_window.reset();
     }
 
@@ -170,24 +199,57 @@
         QVERIFY(m_messages.shown().isEmpty());
     }
 
+    void printButtonSendsThePagesToThePrinter_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("numbers");
+
+        // The tags become part of the screenshot names. Ranges that end before page 3 show that
+        // the end of the range counts, not only its start.
+        QTest::newRow("all-pages") << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("first-page") << 1 << 1 << QList<int>{1};
+        QTest::newRow("middle-page") << 2 << 2 << QList<int>{2};
+        QTest::newRow("last-page") << 3 << 3 << QList<int>{3};
+        QTest::newRow("second-to-last") << 2 << 3 << QList<int>{2, 3};
+    }
+
     void printButtonSendsThePagesToThePrinter()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, numbers);
+
         printOrder();
         const QString target = m_dir->filePath(QStringLiteral("printed.pdf"));
-        // The dialog is replaced by one that prints pages 2 to 3 into a PDF. The first page
-        // written must still read "Page 2 of 3", so page numbers keep the count of the whole
-        // document.
-        m_window->print()->setPrintDialog([&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(target);
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
-            return true;
-        });
+        answerPrintDialog(target, from, to);
         QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+        QCOMPARE(m_printDialogs, 1);
         const QStringList pages = PrintFixture::pages(PrintFixture::pdfText(target));
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages.first().contains(QStringLiteral("Page 2 of 3")));
+        QCOMPARE(pages.size(), numbers.size());
+        // Page numbers keep the count of the whole document, whatever part of it is printed.
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QVERIFY2(pages.at(i).contains(QStringLiteral("Page %1 of 3").arg(numbers.at(i))),
+                     qPrintable(pages.at(i)));
+        if (numbers.first() == 1)
+            QVERIFY(pages.first().contains(QStringLiteral("Giacca 0")));
+    }
+
+    void cancelledPrintDialogPrintsNothing()
+    {
+        printOrder();
+        const QString target = m_dir->filePath(QStringLiteral("printed.pdf"));
+        answerPrintDialog(target, 0, 0, false);
+        QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+        QCOMPARE(m_printDialogs, 1);
+        QVERIFY(!QFile::exists(target));
+
+        // The frame stays usable: the next answer prints the whole document.
+        answerPrintDialog(target, 0, 0);
+        QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+        QCOMPARE(m_printDialogs, 1);
+        const QStringList pages = PrintFixture::pages(PrintFixture::pdfText(target));
+        QCOMPARE(pages.size(), m_window->print()->preview()->pageCount());
     }
 
     void missingLetterheadStopsThePrint()
